The RDP command handlers repeat the same few bodies many times. The four tile handlers that pass on decoded coordinates, the fill, fog, blend and environment colour handlers, and the RDP and RSP versions of the three image handlers differ only in the setter they call. A correction to one copy has to be repeated by hand in the others, and a missed one makes the two image paths disagree. We want each of these shapes written once, with the handler tables showing which setter every such opcode reaches. Every opcode must keep its present behaviour.

Fourteen handlers here have almost no content of their own. loadTLUT, setTileSize, loadBlock and loadTile each call tileCoordinates and pass the five values to a setter of the same name. The four colour handlers pass w1 whole to an RDP setter. The image handlers come in six versions, three for the RDP and three for the RSP, and each pair is identical except for the object it calls.

None of these bodies is wrong today, so the problem is one of upkeep. Take setTextureImageRDP and setTextureImageRSP. Both call imageFields and then pass fmt, siz, width and c.w1, and nothing but a reader's attention ensures that they continue to pass the same things. If somebody adjusts an argument in one of them, the other still compiles and the two image paths diverge silently.

There are really only three shapes: five tile coordinates, one whole word, and the image fields with an address. I want one function per shape, with the setter as the part that varies. The setter then belongs in the table installation, which is where a reader looks to learn what an opcode does.

The type of a table slot limits how the setter can be supplied. GBIFunction is a plain function pointer taking the state and the cursor, so a closure that captures a setter cannot be stored in it. A template argument can carry the setter instead, because each instantiation is an ordinary function with exactly the required signature. The setter is also known at compile time, so nothing has to be looked up when a command runs.

Two other routes come to mind. Captureless lambdas written directly in the installation would fit the slot type, but each would repeat its body, so the duplication would only move. A macro that generates the handlers would remove the repetition, but its errors are harder to read and it would check nothing about the setter beyond what the generated call happens to accept.

For the template parameters I spell out the setter's type rather than using auto. With auto, a setter with wider parameters would be accepted as long as the arguments convert. RDP::setScissor takes a uint8_t and four uint32_t values, so it could be put into a tile slot by mistake and still compile. With the exact type in the parameter, tileCommand only accepts a setter taking a uint8_t followed by four uint16_t values, which is what all four tile setters take.

The word and image shapes need one more thing, because their target is sometimes the RDP and sometimes the RSP. I make the class a template parameter and declare the setter as a member of that class. A small helper, processorOf, then returns the matching object from the state. Naming RSP together with an RDP setter does not compile, so the object and the setter cannot be mismatched. The helper chooses with if constexpr and std::is_same_v, so the file needs the type_traits header.

The depth image handlers belong with the colours rather than with the other image commands. They have no format, size or width to pass on, only w1, so wordCommand covers them for both classes. The texture and colour image commands share imageCommand, since both take the format, the texel size, the width and the address in that order.

Consider a texture image command whose w0 has 0x13F in its low twelve bits and whose w1 is 0x06001000. Today setTextureImageRDP passes width 320 and address 0x06001000 to the RDP, and setTextureImageRSP passes the same two values to the RSP. Under the new code, imageCommand instantiated for RDP and for RSP makes those same two calls. The width still comes from imageFields and the address is still w1 unchanged; any translation remains the RSP setter's business.

A colour is simpler still. With w1 equal to 0xFF008040, the environment colour handler calls RDP::setEnvColor with 0xFF008040 today. The instantiation of wordCommand for that setter makes the same call with the same value. The fill colour also stays undivided, which matters because its meaning depends on the colour image, so I keep that explanation in the comment above wordCommand.

The comment about block loads has to survive as well. loadBlock passes t.lrs and t.lrt like the other three handlers, but there they mean the last texel and the per-line step known as dxt. Once the four bodies become one, the field names alone would mislead a reader, so that explanation moves to the comment above tileCommand. The names in TileCoordinates can stay as they are, since the values are passed on raw.

In the installation, the opcodes and their order stay the same and only the right-hand sides change. Slots such as 0xF5, 0xF6, 0xFA and 0xFC keep their own handlers, because each of those decodes its command in a way that none of the three shapes covers. gbiInstallSegmentedImageHandlers still overwrites 0xFD, 0xFE and 0xFF, so its requirement to run after gbiInstallRDPHandlers is unaffected. The handlers named for those three slots now read the same in both functions except for RDP or RSP.

The cost is somewhat longer names in a debugger or a stack trace, since an instantiation shows its template arguments. I find that acceptable, because the setter appears in the name and tells the reader which command is running. The public functions keep their names and signatures, so the microcode setups that call them need no change, and the removed handlers were all local to the anonymous namespace.

A test should work through the tables rather than through the handler functions, which have internal linkage. It can fill a GBI with gbiInstallRDPHandlers, run the handlers at 0xF7, 0xF8, 0xF9 and 0xFB with four different w1 values, and check that fillColor, fogColor, blendColor and envColor each change from their own command only. For the images, it should run 0xFD to 0xFF before and after gbiInstallSegmentedImageHandlers with a nonzero segment base set. The RSP's translation should then show in the stored address only in the second case. Comparing handler pointers would prove less than checking the resulting state.

@@ -9,6 +9,8 @@
 #include "lumara/dl/rsp.h"
 #include "lumara/dl/state.h"
 
+#include <type_traits>
+
 namespace Lumara {
 
 namespace {
@@ -145,26 +147,14 @@
             static_cast<uint16_t>(gbiField(c.w1, 0, 12))};
 }
 
-void loadTLUT(State* state, DisplayList** cursor) {
+// The palette, block and tile loads and the tile size differ only in the setter that takes the
+// coordinates. Its type is spelled out so that no setter with merely convertible parameters fits.
+// A block load has no lower right corner: in the RDP's format lrs is the last texel and lrt carries
+// the per-line step known as dxt.
+template <void (RDP::*Setter)(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t)>
+void tileCommand(State* state, DisplayList** cursor) {
     const TileCoordinates t = tileCoordinates(gbiCommand(cursor));
-    state->rdp->loadTLUT(t.tile, t.uls, t.ult, t.lrs, t.lrt);
-}
-
-void setTileSize(State* state, DisplayList** cursor) {
-    const TileCoordinates t = tileCoordinates(gbiCommand(cursor));
-    state->rdp->setTileSize(t.tile, t.uls, t.ult, t.lrs, t.lrt);
-}
-
-void loadBlock(State* state, DisplayList** cursor) {
-    const TileCoordinates t = tileCoordinates(gbiCommand(cursor));
-    // A block load has no lower right corner: in the RDP's format lrs is the last texel and lrt
-    // carries the per-line step known as dxt.
-    state->rdp->loadBlock(t.tile, t.uls, t.ult, t.lrs, t.lrt);
-}
-
-void loadTile(State* state, DisplayList** cursor) {
-    const TileCoordinates t = tileCoordinates(gbiCommand(cursor));
-    state->rdp->loadTile(t.tile, t.uls, t.ult, t.lrs, t.lrt);
+    ((*state->rdp).*Setter)(t.tile, t.uls, t.ult, t.lrs, t.lrt);
 }
 
 void setTile(State* state, DisplayList** cursor) {
@@ -187,19 +177,22 @@
     state->rdp->fillRect(r.ulx, r.uly, r.lrx, r.lry);
 }
 
-void setFillColor(State* state, DisplayList** cursor) {
-    // Passed on undivided, because its meaning depends on the colour image: two 16-bit pixels or
-    // one 32-bit pixel.
-    state->rdp->setFillColor(gbiCommand(cursor).w1);
-}
-void setFogColor(State* state, DisplayList** cursor) {
-    state->rdp->setFogColor(gbiCommand(cursor).w1);
-}
-void setBlendColor(State* state, DisplayList** cursor) {
-    state->rdp->setBlendColor(gbiCommand(cursor).w1);
-}
-void setEnvColor(State* state, DisplayList** cursor) {
-    state->rdp->setEnvColor(gbiCommand(cursor).w1);
+// The object whose setter a handler calls: the console's RSP or RDP state.
+template <typename Processor>
+Processor& processorOf(State* state) {
+    if constexpr (std::is_same_v<Processor, RSP>) {
+        return *state->rsp;
+    } else {
+        return *state->rdp;
+    }
+}
+
+// The commands whose only argument is the whole of w1: the plain colours and the depth image's
+// address. The fill colour is passed on undivided like the rest, because its meaning depends on the
+// colour image: two 16-bit pixels or one 32-bit pixel.
+template <typename Processor, void (Processor::*Setter)(uint32_t)>
+void wordCommand(State* state, DisplayList** cursor) {
+    (processorOf<Processor>(state).*Setter)(gbiCommand(cursor).w1);
 }
 
 void setPrimColor(State* state, DisplayList** cursor) {
@@ -230,38 +223,13 @@
             static_cast<uint16_t>(gbiField(c.w0, 0, 12) + 1)};
 }
 
-void setTextureImageRDP(State* state, DisplayList** cursor) {
+// The texture and colour image commands. The address is passed on exactly as it stands in the
+// command, to the RDP directly or to the RSP, whose setters translate it first.
+template <typename Processor, void (Processor::*Setter)(uint8_t, uint8_t, uint16_t, uint32_t)>
+void imageCommand(State* state, DisplayList** cursor) {
     const DisplayList& c = gbiCommand(cursor);
     const ImageFields f = imageFields(c);
-    // The address goes to the RDP exactly as it stands in the command; setTextureImageRSP hands
-    // the same fields to the RSP instead.
-    state->rdp->setTextureImage(f.fmt, f.siz, f.width, c.w1);
-}
-
-void setDepthImageRDP(State* state, DisplayList** cursor) {
-    state->rdp->setDepthImage(gbiCommand(cursor).w1);
-}
-
-void setColorImageRDP(State* state, DisplayList** cursor) {
-    const DisplayList& c = gbiCommand(cursor);
-    const ImageFields f = imageFields(c);
-    state->rdp->setColorImage(f.fmt, f.siz, f.width, c.w1);
-}
-
-void setTextureImageRSP(State* state, DisplayList** cursor) {
-    const DisplayList& c = gbiCommand(cursor);
-    const ImageFields f = imageFields(c);
-    state->rsp->setTextureImage(f.fmt, f.siz, f.width, c.w1);
-}
-
-void setDepthImageRSP(State* state, DisplayList** cursor) {
-    state->rsp->setDepthImage(gbiCommand(cursor).w1);
-}
-
-void setColorImageRSP(State* state, DisplayList** cursor) {
-    const DisplayList& c = gbiCommand(cursor);
-    const ImageFields f = imageFields(c);
-    state->rsp->setColorImage(f.fmt, f.siz, f.width, c.w1);
+    (processorOf<Processor>(state).*Setter)(f.fmt, f.siz, f.width, c.w1);
 }
 
 } // namespace
@@ -289,21 +257,21 @@
     set(0xED, setScissor);
     set(0xEE, setPrimDepth);
     set(0xEF, setOtherModeRDP);
-    set(0xF0, loadTLUT);
-    set(0xF2, setTileSize);
-    set(0xF3, loadBlock);
-    set(0xF4, loadTile);
+    set(0xF0, tileCommand<&RDP::loadTLUT>);
+    set(0xF2, tileCommand<&RDP::setTileSize>);
+    set(0xF3, tileCommand<&RDP::loadBlock>);
+    set(0xF4, tileCommand<&RDP::loadTile>);
     set(0xF5, setTile);
     set(0xF6, fillRect);
-    set(0xF7, setFillColor);
-    set(0xF8, setFogColor);
-    set(0xF9, setBlendColor);
+    set(0xF7, wordCommand<RDP, &RDP::setFillColor>);
+    set(0xF8, wordCommand<RDP, &RDP::setFogColor>);
+    set(0xF9, wordCommand<RDP, &RDP::setBlendColor>);
     set(0xFA, setPrimColor);
-    set(0xFB, setEnvColor);
+    set(0xFB, wordCommand<RDP, &RDP::setEnvColor>);
     set(0xFC, setCombine);
-    set(0xFD, setTextureImageRDP);
-    set(0xFE, setDepthImageRDP);
-    set(0xFF, setColorImageRDP);
+    set(0xFD, imageCommand<RDP, &RDP::setTextureImage>);
+    set(0xFE, wordCommand<RDP, &RDP::setDepthImage>);
+    set(0xFF, imageCommand<RDP, &RDP::setColorImage>);
     // Limited to raw lists, because in display lists these low opcodes belong to the microcode.
     // The low three bits of a raw triangle opcode select shade, texture and depth coefficients,
     // and the eight combinations share one handler.
@@ -315,9 +283,9 @@
 void gbiInstallSegmentedImageHandlers(GBI& table) {
     // Overwrites the direct RDP versions in these three slots, so it must run after
     // gbiInstallRDPHandlers. In the reverse order the image addresses would bypass the RSP.
-    table.handlers[0xFD] = setTextureImageRSP;
-    table.handlers[0xFE] = setDepthImageRSP;
-    table.handlers[0xFF] = setColorImageRSP;
+    table.handlers[0xFD] = imageCommand<RSP, &RSP::setTextureImage>;
+    table.handlers[0xFE] = wordCommand<RSP, &RSP::setDepthImage>;
+    table.handlers[0xFF] = imageCommand<RSP, &RSP::setColorImage>;
 }
 
 } // namespace Lumara
